When a game ends, whether by a completed path or on time, the board is not fully shut down. Throw Dice stays enabled if it was enabled, the dice boxes stay enabled, and a running clock, dice roll, die reveal or computer move timer keeps running. Throw Dice also stays open to a player whose clock has just run out, until the turn changes.

An ended game should show Throw Dice and the dice boxes disabled, with none of those timers left running by the ending. Throw Dice should also close when a clock runs out and reopen if the game goes on.

Both endings do the same small amount of work on the turn that was in progress: they stop `TimerRole::ChangeOfTurn` and nothing else. The path branch of `checkendofgame` does it just after recording `joiningChain`, and `endOnTime` does it just after setting the banner tint. Neither touches `throwDiceEnabled` or `diceBoxes`.

The only code here that settles those two pieces of state is the tail of `checkendofgame`, which disables every box and sets `throwDiceEnabled` to true. That tail is the case where the game goes on. The ending before it returns first, so an ended game keeps whatever the last throw, or the opening of the board, left behind.

This matters because `throwDiceEnabled` starts as true in `GameState`, and a saved game can be reopened in a position that is already over. The contract of `throwDice` says only that a disabled button ignores the click. It promises nothing about a finished game. Whether `throwDice` also tests `running()` still has to be checked, but even if it does, the button is drawn as live on a dead board.

Take a reopened two-player game that ends through `endOnTime` with `winner` equal to 2, and suppose `throwDiceEnabled` still has its starting value of true. Under the present lines `gameWinner` becomes 2, `ending` becomes `Ending::Time`, and `throwDiceEnabled` is still true afterwards. With the new lines `gameWinner` and `ending` come out the same, but `throwDiceEnabled` is false and all four boxes are disabled.

The timers are the second half of the problem. `clockTick` has a guard that stops the clock on its first tick after the end, so a running clock outlives the game by up to one interval. Nothing similar is done at the ending for `DiceRoll`, `DiceReveal` or `ComputerMove`. If one of them is pending when the game ends, it still ticks on a finished board, and `nextTickIn` keeps reporting it to the window.

Suppose a path ending arrives with the four boxes enabled and the clock 400 ms from its next tick. At present the boxes stay enabled and the clock ticks once more, 400 ms into the closing sequence, only to be stopped there. With the change the boxes are disabled and the clock is stopped inside `checkendofgame` itself. `PathBonus` and `GameOverFlash` are started afterwards as before, so the closing sequence keeps its timing.

The two endings need identical treatment, so I want one routine that both call. It cannot be a new member of `Game`, because that would need a declaration in the class. A function in an unnamed namespace that takes the `GameState` and the `Timers` does the job, since both are plain public types and the members can pass `state_` and `timers_` to it. The five roles go into a small constant array, which makes the list of what belongs to a turn easy to read and to extend.

I considered `timers_.stopAll()`, which is shorter, but it would also cut off the counter flash and the bonus flashes. Those animations finish by hiding the counter or the logo on their tenth tick, so stopping them midway could leave one lit for good. Naming only the turn's timers leaves the flashes to finish by themselves.

`clockTick` has a narrower version of the same fault. When `panel.clock` reaches 0 it clears `inPlay`, stops the clock and starts `ChangeOfTurn`, whose designed interval is 2000 ms, but it leaves `throwDiceEnabled` alone. If the clock runs out before the player has thrown, the button stays open during that wait to somebody who has no time left. Setting it to false there closes the gap. The change of turn probably goes through `checkendofgame`, whose final lines open the button again when the game continues.

I do not use the full shutdown in `clockTick`, because the game may go on with another player. `ChangeOfTurn` has to run there, and it is in the list. I also leave a throw already in progress to finish as it does today, since the count of shown dice is kept elsewhere and stopping the reveal halfway could leave that count in a state the next throw does not expect.

The guard at the top of `clockTick` stays, although the endings now stop the clock themselves. A board that opens on a finished position might start the clock after the check has run, and the guard costs nothing. Its comment has to change, because it presents that tick as the normal way for the clock to stop. Box disabling moves into a helper of its own, shared by the endings and the continuing case, and the continuing case still ends with disabled boxes and an enabled button.

Tests should pin down both endings: after each, `throwDiceEnabled` is false, every box is disabled, and the five turn timers are not running, while `GameOverFlash` is running. A path ending should also still reach the bonus after 2000 ms and the final winner 2000 ms later. For a clock that runs out among three players, the button should be disabled at once and enabled again when the turn has passed to a player with time. The visible differences are the disabled button and boxes, and the absence of leftover ticks; scores, banners, cues and high score events are not affected by these lines.

@@ -4,10 +4,37 @@
 #include "Arithmetic.h"
 #include "Game.h"
 
+#include <array>
 #include <span>
 #include <string>
 
 namespace tezzle {
+
+namespace {
+
+// The timers that carry a turn forward. The flashes are not among them: they run to their last
+// tick even after the end, because that tick is what hides the counter or the logo again.
+constexpr std::array<TimerRole, 5> kTurnTimers{
+    TimerRole::ChangeOfTurn, TimerRole::DiceRoll, TimerRole::DiceReveal,
+    TimerRole::ComputerMove, TimerRole::Clock,
+};
+
+// Disabled dice boxes make acceptsNumberClick refuse clicks until a throw shows them again.
+void disableDiceBoxes(GameState& state) {
+    for (DieBox& box : state.diceBoxes)
+        box.enabled = false;
+}
+
+// Shuts down the turn in progress when the game ends: no timer of the turn ticks on, and
+// neither Throw Dice nor the dice boxes look or act as if another move could follow.
+void shutDownTurn(GameState& state, Timers& timers) {
+    for (const TimerRole role : kTurnTimers)
+        timers.stop(role);
+    state.throwDiceEnabled = false;
+    disableDiceBoxes(state);
+}
+
+} // namespace
 
 void Game::checkendofgame() {
     // The search is reset first so that pathFound cannot carry over from an earlier check.
@@ -26,7 +53,8 @@
         // score leader.
         state_.pathCompleter = state_.gameWinner;
         state_.joiningChain = joiningChain(connarray_, state_.covered);
-        timers_.stop(TimerRole::ChangeOfTurn);
+        // Before the closing sequence starts its own timers below.
+        shutDownTurn(state_, timers_);
         if (soundOn_ == 1) {
             cue(Cue::GameOver);
             // The cue is sent before the switch goes off, because cue only sounds while the switch
@@ -64,10 +92,9 @@
         return;
     }
 
-    // Disabling the dice boxes makes acceptsNumberClick refuse clicks until the next throw shows
-    // them.
-    for (DieBox& box : state_.diceBoxes)
-        box.enabled = false;
+    // The game goes on: the last throw is put away and the next one may be made. This also opens
+    // Throw Dice again after clockTick has closed it.
+    disableDiceBoxes(state_);
     state_.throwDiceEnabled = true;
 }
 
@@ -76,7 +103,8 @@
     state_.ending = Ending::Time;
     state_.banner = banner;
     state_.bannerTint = tint;
-    timers_.stop(TimerRole::ChangeOfTurn);
+    // A restored game can end here before any throw, with Throw Dice still enabled.
+    shutDownTurn(state_, timers_);
     timers_.start(TimerRole::GameOverFlash);
     if (soundOn_ == 1) {
         cue(Cue::GameOver);
@@ -133,7 +161,8 @@
 }
 
 void Game::clockTick() {
-    // After the game ends, the next tick only stops the clock.
+    // An ending stops the clock together with the rest of the turn. If the clock is started again
+    // after that, its next tick only stops it.
     if (state_.gameWinner >= 1) {
         timers_.stop(TimerRole::Clock);
         return;
@@ -148,7 +177,11 @@
     panel.inPlay = false;
     cue(Cue::OutOfTime);
     timers_.stop(TimerRole::Clock);
+    // A player without time must not throw while the change of turn is awaited. A throw already
+    // in progress is left to finish.
+    state_.throwDiceEnabled = false;
     // The change of turn passes play to the next player who still has time, or ends the game.
+    // checkendofgame enables Throw Dice again if the game goes on.
     timers_.start(TimerRole::ChangeOfTurn);
 }
 
